Several round-trip tests for the text frames can pass even when text has been lost. The checks for TIPL, TMCL and TXXX frames compare the frame read back with the fieldList() of the frame that was written, so a field lost before writing is missing on both sides and goes unnoticed. The test for frames created from properties says they read back, yet it never writes them and leaves TMCL out. These tests should hold the result against the text that was put in, and the Latin-1 round trip should also confirm that a re-read frame writes the same bytes.

The weakness lies in what the round-trip checks take as their expected value. In the involved-people test, f gets a list through setText(), back is parsed from f.render(), and the check is EXPECT_EQ(f.fieldList(), back.fieldList()). The TXXX test has the same form. Such a check shows that writing and reading agree with each other. It does not show that either of them agrees with the list the test started from.

The gap matters most where the test is about empty fields. Suppose setText() skipped empty entries. The list "producer", "", "mix", "M1" would then be stored as the three fields "producer", "mix", "M1". Those three would be rendered and read back, and the present comparison would hold three fields against the same three and pass. The comment says that an empty name must not pull the next role into its place, and that is exactly what would have happened. With the given list as the expected value, the test wants four fields, finds three and fails.

The TXXX check has the same blind spot in the constructor. If the constructor lost the empty description, f would hold only the two values, and so would back, as long as reading kept them as they are. The two lists would be equal and the test would pass. I therefore build the expected list from description followed by the values, and compare both f and back with it. For the empty description that list is "", "v1" and "v" with U+00E9, so a missing first field is caught on either side.

I compare both frames with the expected list, and not only the one that was read. If both equal the expected list, they also equal each other, so the old check is still contained in the new ones. It also makes a failure easier to place: a mismatch in f points at setText() or the constructor, while a mismatch in back alone points at writing or reading. An alternative would be to keep the comparison between the frames and add a check of the field count, but a count would miss a changed or reordered field.

For TIPL and TMCL the two input lists go into an array, and one inner loop runs the same checks on each. At present each list has its own copy of the steps, and every further check would have to be written twice. I keep the frame f outside the inner loop on purpose. The second setText() then still replaces the fields of a frame that already holds some, as it does today, and the new comparison with f.fieldList() pins down that nothing of the first list is left behind.

The test that creates frames from a PropertyMap carries the comment that they read back as the same properties. What follows it calls asProperties() on the tipl object that createTIPLFrame() returned. That frame is never rendered or parsed, and the tmcl frame is not checked for its properties at all. I keep the existing comparison and add one for a TIPL frame parsed from tipl->render(). For TMCL I expect a map with the single entry "PERFORMER:GUITAR" and the value "G", both from the created frame and from the one read back.

For that last part I compare properties and not field lists. The field lists of both created frames are already compared with literal lists, and the comment makes its promise about properties. A PropertyMap comparison also covers the whole map, so an extra key would be noticed as well as a missing one.

The Latin-1 case compares the rendered bytes with a literal frame and the fields with latin, so its expected values are sound. What it lacks is the way back: nothing checks that the parsed frame renders to the same bytes or keeps its identifier. Both are checked for the other encodings in the loop above, because the same fields in the same encoding should produce the same frame. I add the same re-render check to the TIPL, TMCL and TXXX loops, so a frame whose fields look right but which writes something else does not slip through.

The encoding needs a little care. The involved-people lists are plain ASCII, and the TXXX values go no further than U+00E9, so Latin-1 holds them and render() has no reason to widen the text. The TXXX test already expects t back on that ground, and I can expect the same for TIPL and TMCL. I do not assert literal bytes for an empty last name, because the number of zeros that ends such a frame is not the point here. The fields that come back are.

Only expectations change, and the library behaves as before. TextIdentificationFrame documents setText() as replacing the fields by the given list and fieldList() as returning them in order, so the given list is the right value to hold the result against. The comment about lower-case roles also has to stay true: no properties are read in that loop, so it does not matter that TIPL would not map "producer".

@@ -81,6 +81,9 @@
   ID3v2::TextIdentificationFrame back(rendered);
   EXPECT_EQ(latin, back.fieldList());
   EXPECT_EQ(String::Latin1, back.textEncoding());
+  EXPECT_EQ(ByteVector("TPE1"), back.frameID());
+  // The frame that was read writes the same bytes again.
+  EXPECT_EQ(rendered, back.render());
 }
 
 // Zeros at the end count as padding, and an empty field between two others is dropped too. That
@@ -237,23 +240,32 @@
 
 TEST(TextIdentificationFrame, involvedPeopleKeepEmptyEntriesInTheirPairs)
 {
-  // An empty name must not pull the next role into its place.
+  const StringList written[] = {
+    // An empty name must not pull the next role into its place.
+    list({ "producer", "", "mix", "M1" }),
+    // An empty last name ends the frame in zeros, which read as padding. Losing that field would
+    // leave three, and a role without its name makes the frame unsupported.
+    list({ "producer", "P1", "mix", "" }),
+  };
   const String::Type encodings[] = { String::Latin1, String::UTF16, String::UTF16BE, String::UTF8 };
   for(const char *id : { "TIPL", "TMCL" }) {
     for(String::Type t : encodings) {
       SCOPED_TRACE(std::string(id) + " " + std::to_string(t));
       ID3v2::TextIdentificationFrame f(ByteVector(id), t);
-      // Only the field lists are compared here, so it does not matter that TIPL would not map a
-      // role in lower case.
-      f.setText(list({ "producer", "", "mix", "M1" }));
-      ID3v2::TextIdentificationFrame back(f.render());
-      EXPECT_EQ(f.fieldList(), back.fieldList());
-      // An empty last name ends the frame in zeros, which read as padding.
-      f.setText(list({ "producer", "P1", "mix", "" }));
-      // Losing the last field would leave three, and a role without its name makes the frame
-      // unsupported.
-      ID3v2::TextIdentificationFrame emptyLast(f.render());
-      EXPECT_EQ(f.fieldList(), emptyLast.fieldList());
+      // No properties are read here, so it does not matter that TIPL would not map a role in lower
+      // case.
+      for(const auto &fields : written) {
+        f.setText(fields);
+        // Both frames are held against the list that went in: a field lost by setText() would be
+        // missing from both, and comparing them with each other would not show it.
+        EXPECT_EQ(fields, f.fieldList());
+        const ByteVector rendered = f.render();
+        ID3v2::TextIdentificationFrame back(rendered);
+        EXPECT_EQ(ByteVector(id), back.frameID());
+        EXPECT_EQ(t, back.textEncoding());
+        EXPECT_EQ(fields, back.fieldList());
+        EXPECT_EQ(rendered, back.render());
+      }
     }
   }
 
@@ -293,6 +305,15 @@
   expected.insert("PRODUCER", list({ "A", "B" }));
   expected.insert("MIXER", StringList("C"));
   EXPECT_EQ(expected, tipl->asProperties());
+  // The same holds for a frame that went through its bytes.
+  ID3v2::TextIdentificationFrame tiplBack(tipl->render());
+  EXPECT_EQ(expected, tiplBack.asProperties());
+
+  PropertyMap performers;
+  performers.insert("PERFORMER:GUITAR", StringList("G"));
+  EXPECT_EQ(performers, tmcl->asProperties());
+  ID3v2::TextIdentificationFrame tmclBack(tmcl->render());
+  EXPECT_EQ(performers, tmclBack.asProperties());
 
   // This map leads from the property key to the role in the frame; asProperties() goes the
   // opposite way.
@@ -360,10 +381,22 @@
       SCOPED_TRACE(description.toCString(true) + std::string(" ") + std::to_string(t));
       // Latin-1 can take part because U+00E9 fits it. A character outside Latin-1 would be widened
       // on writing, and the check of the encoding below would fail.
-      ID3v2::UserTextIdentificationFrame f(description, list({ "v1", "v\xc3\xa9" }), t);
-      ID3v2::UserTextIdentificationFrame back(f.render());
+      const StringList values = list({ "v1", "v\xc3\xa9" });
+      ID3v2::UserTextIdentificationFrame f(description, values, t);
+      // The expected fields are put together from the input, not taken from f: a description that
+      // the constructor lost would be missing from both frames.
+      StringList fields;
+      fields.append(description);
+      for(const String &value : values)
+        fields.append(value);
+      EXPECT_EQ(fields, f.fieldList());
+
+      const ByteVector rendered = f.render();
+      ID3v2::UserTextIdentificationFrame back(rendered);
       EXPECT_EQ(t, back.textEncoding());
-      EXPECT_EQ(f.fieldList(), back.fieldList());
+      EXPECT_EQ(description, back.description());
+      EXPECT_EQ(fields, back.fieldList());
+      EXPECT_EQ(rendered, back.render());
     }
   }
 }
